In a destination without a capture state, the only thing that tells FindCapture a capture is there is _StatHtml.htm. If that one page is missing or unreadable, the folder counts as holding no capture, even though _StatUrl.htm and the report pages of the capture types still describe it. The user then cannot have the old copy recognised or removed.

Please let such a copy be found from _StatUrl.htm, with its saved files and their count taken from the type pages that it links to. Copies whose _StatHtml.htm can be read must give the same result as today.

When there is no state database, FindCapture falls back on the report pages. It first calls ReadText on kFilesPage, which is _StatHtml.htm, and returns std::nullopt as soon as that read fails. Only after that does it look at kSitesPage, _StatUrl.htm, whose failure it tolerates. So the two pages are treated very differently: losing the sites page costs a few names, while losing the files page costs the whole capture.

A lone missing _StatHtml.htm is a plausible state. The report writer promises each page whole or not at all and returns the names that it could not write, so a full disk can leave some pages in place without the others. A user can also delete one page by hand. The capture dialog hands the result of FindCapture to HoldsOtherThings, and an empty result means that nothing in the folder counts as the capture's own. The old copy then looks like somebody else's files.

The missing information is mostly still on disk. Report.h describes one page per capture type, named "__" + type + ".htm", next to the page of every saved file. The existing loop over the sites page already expects links that start with "__", so _StatUrl.htm tells me which type pages exist. Together, those pages should list the saved files that _StatHtml.htm would have listed. I assume that they write their links in the same form as _StatHtml.htm, because Links has to recognise them. That is probably so, but it is worth checking against the report writer.

I considered scanning the destination for names that begin with "__" instead of following the links of _StatUrl.htm. That would pick up any file that happens to have such a name, and it would treat a folder without a sites page as a capture. Following the links keeps the evidence inside the capture's own pages. I also considered reading the type pages every time and merging them with _StatHtml.htm, but that could change the list and nSaved for copies that work today. The type pages therefore serve only when the files page cannot be read.

The fallback now reads both pages first and returns std::nullopt only when both reads fail. With CaptureDetail::Presence it still returns straight after that, before any links are parsed and before any type page is opened. The cost is that a presence check on a copy with a readable _StatHtml.htm now reads _StatUrl.htm as well. That page holds the sites and a summary, so it is probably small, and one read keeps the condition simple.

Take a folder without a state and without _StatHtml.htm. Its _StatUrl.htm links to site/index.htm, __htm.htm and __gif.htm. The first type page links to site/index.htm and site/a/b.htm, and the second links to site/logo.gif. The present code gives std::nullopt. The new code gives a capture with nSaved equal to 3, and its files hold those three paths, both type pages, site/_Erreur.htm and the fixed names of kReportFiles. If _StatHtml.htm is there and lists the same three files, nSaved is 3 both before and after, because its links go through the same loop as before.

Type pages may carry links to other report pages, and those are not saved files. I leave them out with the test that the sites loop already applies, a name starting with "__" or "_Stat", moved into IsReportPage so that both places agree. I also collect the paths in a std::set, so a file that appears on two type pages counts once. The loop over _StatHtml.htm keeps counting every link, including a repeated one, as it does now.

A sites link is opened as a type page only when it starts with "__", ends with ".htm" and contains no "/". TypePageName gives no page to a type whose name would not be a plain file name, so this matches what the reports produce. The page is read through ReadText, which accepts only a regular file and does not follow a final symbolic link. A type page that fails to read is skipped, and the others still contribute.

The result can be incomplete. If __gif.htm is gone too, the example gives nSaved equal to 2 and site/logo.gif stays off the list. That errs in the right direction: HoldsOtherThings should then see an unlisted file and answer true, and RemoveCapture works from the list, so it leaves the picture alone. I prefer that to guessing at files that no page names.

A test should pin down the example above, both for its file list and for the count of 3. It should also cover the same folder with CaptureDetail::Presence, which must give a capture with an empty file list, and a folder with neither page, which must still give std::nullopt. A case with both pages, plus a type page that names an additional file, shows that the type pages are ignored while _StatHtml.htm can be read. A repeated path across two type pages covers the distinct count. The comment at the head of the source file describes the fallback, so it has to mention the type pages too.

@@ -2,7 +2,8 @@
  * Works out which files in a destination folder belong to a capture, and removes them. FindCapture
  * builds the list from the capture state database under kStateFolder, opened through
  * OpenCaptureState. Without that database, it uses the links of the _StatHtml.htm and _StatUrl.htm
- * report pages, and adds the report files and each site folder's _Erreur.htm. HoldsOtherThings
+ * report pages, and adds the report files and each site folder's _Erreur.htm. When _StatHtml.htm
+ * cannot be read, the type pages that _StatUrl.htm links to stand in for it. HoldsOtherThings
  * compares that list with what the folder really holds. RemoveCapture deletes the listed plain
  * files, the folders they leave empty, and the state and partial folders.
  */
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kFilesPage = "_StatHtml.htm";
 constexpr std::string_view kSitesPage = "_StatUrl.htm";
+// The page of a capture type is named "__" + type + ".htm" (see TypePageName).
+constexpr std::string_view kTypePageStart = "__";
+constexpr std::string_view kTypePageEnd = ".htm";
 
 // What the reports and the capture itself add to the saved files.
 const std::vector<std::string> kReportFiles = {"_StatUrl.htm", "_StatHtml.htm", "_StatLN.htm", "_StatEmail.txt",
@@ -52,6 +56,19 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it)
         links.push_back(Unescaped((*it)[1].str()));
     return links;
+}
+
+// Whether a link of a report page leads to another report page, not to a file of a site.
+bool IsReportPage(std::string_view link)
+{
+    return link.starts_with(kTypePageStart) || link.starts_with("_Stat");
+}
+
+// Whether a link names the page of a capture type: a plain file name, in no folder.
+bool IsTypePage(std::string_view link)
+{
+    return link.starts_with(kTypePageStart) && link.ends_with(kTypePageEnd) &&
+           link.find('/') == std::string_view::npos;
 }
 
 std::string FolderOf(std::string_view localPath)
@@ -83,6 +100,22 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The saved files that the type pages list, each once. The type pages are those the sites
+// page links to; one that cannot be read is passed over.
+std::vector<std::string> LinksOfTypePages(const std::string& root, const std::string& sitesPage)
+{
+    std::set<std::string> links;
+    for (const std::string& name : Links(sitesPage)) {
+        std::string page;
+        if (!IsTypePage(name) || !ReadText(root + "/" + name, page))
+            continue;
+        for (const std::string& link : Links(page))
+            if (!IsReportPage(link))
+                links.insert(link);
+    }
+    return std::vector<std::string>(links.begin(), links.end());
 }
 
 // Whether a path below the destination is reached through no symbolic link.
@@ -157,20 +190,24 @@
         });
     } else {
         std::string page;
-        if (!ReadText(root + "/" + std::string(kFilesPage), page))
+        std::string sites;
+        const bool bFilesPage = ReadText(root + "/" + std::string(kFilesPage), page);
+        const bool bSitesPage = ReadText(root + "/" + std::string(kSitesPage), sites);
+        // Either page alone tells that a capture is there.
+        if (!bFilesPage && !bSitesPage)
             return std::nullopt;
         if (detail == CaptureDetail::Presence)
             return capture;
-        for (const std::string& link : Links(page)) {
+        // The type pages are asked only when the page of every saved file cannot be read.
+        for (const std::string& link : bFilesPage ? Links(page) : LinksOfTypePages(root, sites)) {
             files.insert(link);
             capture.nSaved += 1;
         }
-        std::string sites;
-        if (ReadText(root + "/" + std::string(kSitesPage), sites))
+        if (bSitesPage)
             for (const std::string& link : Links(sites)) {
                 // Report pages are listed themselves; any other site link stands for its folder's
                 // _Erreur.htm.
-                if (link.starts_with("__") || link.starts_with("_Stat"))
+                if (IsReportPage(link))
                     files.insert(link);
                 else
                     files.insert(FolderOf(link) + "_Erreur.htm");
